The tests of the longitudinal profile and cross-section windows compare all menu labels and ids, but several of the commands behind them are never sent. Panning, Shrink, showing and hiding grid and arrows, arrow size, Block 1, stopping automatic updates and reusing a slot after Quit can break unnoticed. Next in the profile and Previous in the cross-section are tried only at the end of the range, where nothing moves. Porosity and water defect are tried only without their arrays. Please cover these effects for the windows that have them, and keep the existing checks.

The tests drive the two section windows by sending menu commands and reading back fields and the redraw count. That style works well, but it protects only the commands that are actually sent. A label and id comparison says that an item exists, not that its handler does anything. I want the remaining view commands to have an observable effect pinned down, without touching the program itself.

The clearest weakness is in the stepping table. A row puts a start value into `Pint(3, pos)`, sends the command and expects a result. The cross-section has a Next row from 6 to 7, but its Previous row starts at 2 and expects 2. A Previous handler that only redraws would satisfy that row. The profile has the mirror-image gap, since its Next is tried only at the upper end.

Two more rows close this. With the profile at 3, Next must give 4, so a handler that leaves the value alone yields 3 and fails. With the cross-section at 7, Previous must give 6, where an idle handler leaves 7. The rows that hold the value at the ends stay, because clamping and stepping are separate properties and both matter.

The zoom checks that end the same test cover Enlarge. Shrink obeys the same centre rule with factor 0.8, so I can compute its results by hand. For a client area of 600 by 440 the centre is (300, 220). An `OffsetX` of 0 becomes 300 - 0.8 * 300 = 60, and an `OffsetY` of 100 becomes 220 - 0.8 * 120 = 124. For the cross-section I start at an `OffsetY` of 0 and expect 44. A version that scaled about the start of the section would leave both of its offsets at 0 and fail.

The client sizes have to be set immediately before each Shrink, because a redraw measures the real client area and overwrites them. I therefore set zoom, offsets and sizes inside the loop, just before the command is sent. The products 0.2 * 300, 0.2 * 220 and 0.2 * 120 come out as whole numbers in double arithmetic, so truncation to integer pixels cannot shift the expected values.

Many of the new checks need the same three steps: remember the redraw count, send the command, expect one more redraw. I put that into a small fixture helper that also traces the command id, so a failure says which command misbehaved. I leave the existing loops alone. Some of them deal with commands that must not redraw, and rewriting them would add risk without adding coverage.

Panning, grid and arrows are shared by both kinds, so one test loops over the kinds. The pan step comes from `kindInfo().panStep` rather than from a copied number. I check that a move changes one offset by exactly that step, leaves the other offset alone, and is undone by the opposite command. I do not assert which sign Left has, because nothing I can rely on states it. Swapped directions would therefore still pass, and I accept that rather than guess.

Show and Hide are separate items, so each is sent twice in a row. A handler that toggles would pass a single Show followed by Hide, but it fails on the repeated command. For the arrows I check only that Enlarge makes `VectorScale` larger, that Shrink makes it smaller again, and that `MapZoom` does not move. The exact factors are not something I want to invent here.

A pan also ends the automatic fit. The view frame documents that size events repeat the fit until the user zooms or pans. After the pans the test expects `fitsOnResize()` to be false, then asks for a client size of 480 by 300 and expects offsets and zoom to be unchanged. I do not check the outcome of the wait for that size, since a window manager may refuse it, and the expectation holds either way.

For porosity and water defect I need the case where the array does exist. The test points `Cporosity` and `Cpres_res` at its own vector, with values that vary by cell so that the colour range is not empty. I do not know the letters these two items use, so I do not write them down. Instead I ask `sectionVariableAvailable` about the letter the window chose, take away just the matching array, and expect the answer to become false. That ties the letter to the right array.

Cleaning up after that test matters. The original pointers go back before the vector is destroyed, and only non-fatal checks stand between, so a failure cannot skip the restore. I also set both letters back to 'p'. Otherwise a late size event during teardown could draw a field whose array may be missing again.

The timer test follows the documented rules of the refresh timer: a stop keeps the timer object, and a new interval is taken only after a stop. Stop before any start must leave the pointer null. After a one-second start and a Stop sent from the other window, the timer still exists but does not run. A start with 100 seconds then gives an interval of 100000 with the first window still the owner. Once that owner quits the pointer is null, and the remaining window becomes the owner of a new timer with 10000.

For Quit I fill all `WindowSlots` slots of a kind, expect the next opening to return null, then quit the windows in slots 6 and 2. Quitting in that order while expecting 2 and then 6 on reopening separates "lowest free slot" from "earliest freed slot". The captions are checked too, because they carry the slot number.

The smaller additions sit next to the checks they complete. Block 1 is sent while both kinds show block 2, and the profile's choice must not alter the cross-section's. Line thickness is described as a toggle, so its second use must give 0. A frozen profile still has to remember Hide and Show of the grid, although the redraw count stays put. In the bitmap test "No variable" must remove the cyan from the bottom cell and Pressure must bring it back. I hide the arrows first so that none can cross the probed pixel, and I read the bitmap into the same `wxImage` again, since the lambda captures it by reference.

@@ -1,5 +1,7 @@
 // The longitudinal profile and cross-section windows in process: opening,
 // menus, their commands, the class timers and the picture in the bitmap.
+// The commands both kinds share (pan, zoom, grid, arrows, updates, quit) are
+// sent to windows of both kinds.
 #include "gui/tests/wx_test_support.h"
 
 #include "core/model/case_params.h"
@@ -13,6 +15,7 @@
 #include "gui/views/contour_range.h"
 #include "gui/views/long_frame.h"
 #include "gui/views/profile_frame.h"
+#include "gui/views/section_view.h"
 #include "gui/views/view_kinds.h"
 #include "support/box_grid.h"
 #include "support/case_folder.h"
@@ -75,6 +78,13 @@
     }
     LongFrame* openLong() { return static_cast<LongFrame*>(openView(ViewKind::Long)); }
     ProfileFrame* openProfile() { return static_cast<ProfileFrame*>(openView(ViewKind::Profile)); }
+    // Sends a command that has to redraw its window exactly once.
+    static void commandRedraws(ViewFrame* v, int id) {
+        SCOPED_TRACE(id);
+        const long before = v->redrawCount();
+        menuCommand(v, id);
+        EXPECT_EQ(v->redrawCount(), before + 1);
+    }
 
     BoxGridShape shape;
 };
@@ -194,7 +204,9 @@
         int pos;
     } steps[] = {{lng, ID_SECTION_NEXT, 4, 4, 2},     {lng, ID_SECTION_PREVIOUS, 4, 3, 2},
                  {lng, ID_SECTION_PREVIOUS, 2, 2, 2}, {cross, ID_SECTION_NEXT, 7, 7, 1},
-                 {cross, ID_SECTION_NEXT, 6, 7, 1},   {cross, ID_SECTION_PREVIOUS, 2, 2, 1}};
+                 {cross, ID_SECTION_NEXT, 6, 7, 1},   {cross, ID_SECTION_PREVIOUS, 2, 2, 1},
+                 // Away from the ends both directions have to move in both kinds.
+                 {lng, ID_SECTION_NEXT, 3, 4, 2},     {cross, ID_SECTION_PREVIOUS, 7, 6, 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.start * 10 + s.pos);
         Pint(3, s.pos) = s.start;
@@ -248,6 +260,25 @@
     // OffsetY is still 100 from above, so the centre rule gives 220 - 1.2 * (220 - 100) = 76.
     EXPECT_EQ(lng->OffsetY, 76);
     EXPECT_EQ(lng->ClientHeight, lng->GetClientSize().y) << "the redraw measures the client area";
+
+    // Shrink keeps the centre (300, 220) too, with the factor 0.8: an offset of 0 goes to
+    // 300 - 0.8 * 300 = 60 and 220 - 0.8 * 220 = 44, an OffsetY of 100 to 220 - 0.8 * 120 = 124.
+    const struct {
+        ViewFrame* w;
+        int offsetY, wantY;
+    } shrinks[] = {{lng, 100, 124}, {cross, 0, 44}};
+    for (const auto& s : shrinks) {
+        SCOPED_TRACE(s.wantY);
+        s.w->MapZoom = 1.0;
+        s.w->OffsetX = 0;
+        s.w->OffsetY = s.offsetY;
+        s.w->ClientWidth = 600;
+        s.w->ClientHeight = 440;
+        commandRedraws(s.w, ID_VIEW_SHRINK);
+        EXPECT_NEAR(s.w->MapZoom, 0.8, 1e-12);
+        EXPECT_EQ(s.w->OffsetX, 60);
+        EXPECT_EQ(s.w->OffsetY, s.wantY);
+    }
 }
 
 TEST_F(SectionWindowTest, SwitchesThatMayDoNothing) {
@@ -298,6 +329,12 @@
     EXPECT_EQ(LongBlock, 2);
     menuCommand(cross, ID_VIEW_BLOCK2);
     EXPECT_EQ(ProfileBlock, 2);
+    // Block 1 goes back, for the kind of the window that got the command.
+    menuCommand(lng, ID_VIEW_BLOCK1);
+    EXPECT_EQ(LongBlock, 1);
+    EXPECT_EQ(ProfileBlock, 2) << "each kind has a block choice of its own";
+    menuCommand(cross, ID_VIEW_BLOCK1);
+    EXPECT_EQ(ProfileBlock, 1);
     // Only the count is lowered while the two-block grid stays as built, so the 2 has to be back
     // before the later commands and windows.
     NoBlocks = 1;
@@ -318,6 +355,8 @@
     }
     menuCommand(cross, ID_PROFILE_LINE_THICKNESS);
     EXPECT_EQ(cross->LineThickness, 1);
+    menuCommand(cross, ID_PROFILE_LINE_THICKNESS);
+    EXPECT_EQ(cross->LineThickness, 0);
 
     // A new window of a kind resets the block choice and the range mode of its kind.
     LongBlock = 2;
@@ -331,6 +370,111 @@
     EXPECT_EQ(LongBlock, 1);
     EXPECT_EQ(LongRangeMode, 0);
     EXPECT_EQ(ProfileBlock, 1);
+}
+
+// The other half of the rule for porosity and water defect: with the array
+// in place the item changes the letter, shows the fill and redraws.
+TEST_F(SectionWindowTest, VariablesWhoseArrayExists) {
+    LongFrame* lng = openLong();
+    ProfileFrame* cross = openProfile();
+    ASSERT_NE(lng, nullptr);
+    ASSERT_NE(cross, nullptr);
+    // Values that differ from cell to cell, so the range of the colours is not empty.
+    std::vector<double> values(MaxCeller + 1, 0.2);
+    for (int c = 1; c <= NoCells; ++c) values[c] = 0.2 + 0.5 * c / NoCells;
+    // The fixture releases the case arrays, so the pointers have to be back before the end. Only
+    // non-fatal EXPECTs stand between.
+    double* const porosity = Cporosity;
+    double* const defect = Cpres_res;
+    Cporosity = Cpres_res = values.data();
+    const struct {
+        ViewFrame* w;
+        SectionOptions* o;
+        int id;
+    } cases[] = {{lng, lng, ID_VARIABLE_POROSITY},
+                 {lng, lng, ID_VARIABLE_WATER_DEFECT},
+                 {cross, cross, ID_VARIABLE_POROSITY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        menuCommand(c.w, ID_VARIABLE_HORIZONTAL);
+        c.o->FillShown = 0;
+        commandRedraws(c.w, c.id);
+        EXPECT_NE(c.o->VariableLetter, 'h');
+        EXPECT_EQ(c.o->FillShown, 1);
+        // The letter belongs to the item's own array when it goes missing together with it.
+        EXPECT_TRUE(sectionVariableAvailable(c.o->VariableLetter));
+        if (c.id == ID_VARIABLE_POROSITY)
+            Cporosity = nullptr;
+        else
+            Cpres_res = nullptr;
+        EXPECT_FALSE(sectionVariableAvailable(c.o->VariableLetter));
+        Cporosity = Cpres_res = values.data();
+    }
+    Cporosity = porosity;
+    Cpres_res = defect;
+    // A late size event must not draw a field whose array may be gone again.
+    lng->VariableLetter = cross->VariableLetter = 'p';
+}
+
+// The shared commands that change the view without changing what it shows.
+TEST_F(SectionWindowTest, PanGridAndArrowCommands) {
+    for (ViewKind kind : {ViewKind::Long, ViewKind::Profile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ViewFrame* v = openView(kind);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->fitsOnResize());
+        const struct {
+            int there, back;
+            int ViewState::*moved;
+            int ViewState::*kept;
+        } pans[] = {{ID_VIEW_LEFT, ID_VIEW_RIGHT, &ViewState::OffsetX, &ViewState::OffsetY},
+                    {ID_VIEW_UP, ID_VIEW_DOWN, &ViewState::OffsetY, &ViewState::OffsetX}};
+        for (const auto& p : pans) {
+            SCOPED_TRACE(p.there);
+            const int start = v->*p.moved, other = v->*p.kept;
+            commandRedraws(v, p.there);
+            const int shift = v->*p.moved - start;
+            EXPECT_NE(shift, 0);
+            EXPECT_EQ(std::abs(shift), v->kindInfo().panStep);
+            commandRedraws(v, p.back);
+            EXPECT_EQ(v->*p.moved, start);
+            commandRedraws(v, p.back);
+            EXPECT_EQ(v->*p.moved, start - shift);
+            EXPECT_EQ(v->*p.kept, other);
+        }
+        EXPECT_FALSE(v->fitsOnResize()) << "a pan makes the view the user's";
+
+        const struct {
+            int show, hide;
+            int ViewState::*flag;
+        } switches[] = {{ID_VIEW_GRID_SHOW, ID_VIEW_GRID_HIDE, &ViewState::GridShown},
+                        {ID_VIEW_VECTOR_SHOW, ID_VIEW_VECTOR_HIDE, &ViewState::VectorsShown}};
+        for (const auto& s : switches) {
+            // Each twice in a row: Show and Hide set the flag, they do not toggle it.
+            for (int want : {1, 1, 0, 0, 1}) {
+                commandRedraws(v, want ? s.show : s.hide);
+                EXPECT_EQ(v->*s.flag, want);
+            }
+        }
+
+        const double scale = v->VectorScale, zoom = v->MapZoom;
+        commandRedraws(v, ID_VIEW_VECTOR_ENLARGE);
+        const double enlarged = v->VectorScale;
+        EXPECT_GT(enlarged, scale);
+        commandRedraws(v, ID_VIEW_VECTOR_SHRINK);
+        EXPECT_LT(v->VectorScale, enlarged);
+        EXPECT_DOUBLE_EQ(v->MapZoom, zoom) << "the arrows change, not the picture";
+
+        // A resize leaves the user's view alone. The wait is not checked, since a window manager
+        // may refuse the size.
+        const int x = v->OffsetX, y = v->OffsetY;
+        ASSERT_TRUE(pumpUntil([&] { return v->IsShownOnScreen(); }));
+        v->SetClientSize(480, 300);
+        pumpUntil([&] { return v->GetClientSize() == wxSize(480, 300); });
+        EXPECT_EQ(v->OffsetX, x);
+        EXPECT_EQ(v->OffsetY, y);
+        EXPECT_DOUBLE_EQ(v->MapZoom, zoom);
+    }
 }
 
 TEST_F(SectionWindowTest, ValuesAndTheRangeModes) {
@@ -418,6 +562,11 @@
     // the command above having created LongTimer, also in a frozen window.
     wxTimerEvent tick(*LongTimer);
     lng->GetEventHandler()->ProcessEvent(tick);
+    // A command given meanwhile is remembered, though nothing is drawn for it.
+    menuCommand(lng, ID_VIEW_GRID_HIDE);
+    EXPECT_EQ(lng->GridShown, 0);
+    menuCommand(lng, ID_VIEW_GRID_SHOW);
+    EXPECT_EQ(lng->GridShown, 1);
     menuCommand(lng, ID_VIEW_UPDATE_WINDOW);
     EXPECT_EQ(lng->redrawCount(), before);
     EXPECT_EQ(lng->ClientWidth, width);
@@ -477,7 +626,7 @@
     ASSERT_TRUE(pumpUntil([&] { return cross->IsShownOnScreen(); }));
     menuCommand(cross, ID_VIEW_UPDATE_WINDOW);
     const int H = cross->GetClientSize().y;
-    const wxImage img = cross->backing().bitmap().ConvertToImage();
+    wxImage img = cross->backing().bitmap().ConvertToImage();
     // The scale bar, and the lowest cell of the first column filled cyan-ish
     // (pressure = level: the minimum at the bottom).
     auto near = [&](int x, int y, int r, int g, int b) {
@@ -489,6 +638,77 @@
     EXPECT_TRUE(near(100, H - 100, 0, 0, 0)) << "scale bar";
     // The picture's lower left corner lies near (OffsetX, H - OffsetY).
     EXPECT_TRUE(near(cross->OffsetX + 8, H - cross->OffsetY - 20, 0, 255, 255)) << "bottom cell near the minimum";
+    // "No variable" takes the colour out of the picture and a variable brings it back. The arrows
+    // are hidden so that none can cross the pixel.
+    menuCommand(cross, ID_VIEW_VECTOR_HIDE);
+    menuCommand(cross, ID_VARIABLE_NONE);
+    img = cross->backing().bitmap().ConvertToImage();
+    EXPECT_FALSE(near(cross->OffsetX + 8, H - cross->OffsetY - 20, 0, 255, 255)) << "still filled";
+    menuCommand(cross, ID_VARIABLE_PRESSURE);
+    img = cross->backing().bitmap().ConvertToImage();
+    EXPECT_TRUE(near(cross->OffsetX + 8, H - cross->OffsetY - 20, 0, 255, 255)) << "filled again";
+}
+
+// "Stop automatic updates" halts the timer of the kind but keeps it and its
+// owner; the next "Update every" starts it with the new interval.
+TEST_F(SectionWindowTest, StoppedTimerTakesANewInterval) {
+    for (ViewKind kind : {ViewKind::Long, ViewKind::Profile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RefreshTimer*& timer = kind == ViewKind::Long ? LongTimer : ProfileTimer;
+        ViewFrame* first = openView(kind);
+        ViewFrame* second = openView(kind);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        menuCommand(first, ID_VIEW_STOP_UPDATES);
+        EXPECT_EQ(timer, nullptr) << "a stop makes no timer";
+        menuCommand(first, ID_VIEW_UPDATE_1S);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->IsRunning());
+        menuCommand(second, ID_VIEW_STOP_UPDATES);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->IsRunning());
+        menuCommand(second, ID_VIEW_UPDATE_100S);
+        EXPECT_TRUE(timer->IsRunning());
+        EXPECT_EQ(timer->GetInterval(), 100000);
+        EXPECT_EQ(timer->ownerWindow(), first) << "a restart does not change the owner";
+        // Once the owner has quit, the window that is left can own a timer.
+        menuCommand(first, ID_VIEW_QUIT);
+        EXPECT_EQ(timer, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return wxTopLevelWindows.size() == 1u; }));
+        menuCommand(second, ID_VIEW_UPDATE_10S);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->GetInterval(), 10000);
+        EXPECT_EQ(timer->ownerWindow(), second);
+        menuCommand(second, ID_VIEW_QUIT);
+        ASSERT_TRUE(pumpUntil(allWindowsGone));
+    }
+}
+
+// Quit frees the slot of its window; new windows take the lowest free one.
+TEST_F(SectionWindowTest, QuitFreesTheSlot) {
+    for (ViewKind kind : {ViewKind::Long, ViewKind::Profile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ViewKindInfo& info = viewKindInfo(kind);
+        for (int slot = 0; slot < WindowSlots; ++slot) {
+            ViewFrame* v = openView(kind);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->SlotIndex, slot);
+        }
+        EXPECT_EQ(openView(kind), nullptr) << "all slots are taken";
+        // The higher slot is freed first, so the order of the quits cannot pass for the rule.
+        for (int slot : {6, 2}) menuCommand(info.slotWindow(slot), ID_VIEW_QUIT);
+        ASSERT_TRUE(pumpUntil([&] { return wxTopLevelWindows.size() == WindowSlots - 2u; }));
+        for (int slot : {2, 6}) {
+            EXPECT_EQ(info.slotWindow(slot), nullptr);
+            ViewFrame* again = openView(kind);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->SlotIndex, slot);
+            EXPECT_EQ(info.slotWindow(slot), again);
+            EXPECT_TRUE(again->GetTitle().Contains(wxString::Format("window %d case Weir", slot)));
+        }
+        for (int slot = 0; slot < WindowSlots; ++slot) menuCommand(info.slotWindow(slot), ID_VIEW_QUIT);
+        ASSERT_TRUE(pumpUntil(allWindowsGone));
+    }
 }
 
 }  // namespace section_views_wx_test
